When a picture picked in the strip of the preview window holds no image, or showing it fails with an error, the window gives no explanation of its own. The user cannot tell a damaged or empty picture from a click that was missed. The window should say, in Chinese like its other texts, that the picked picture is empty or could not be shown, and name its file when the name is known. An error must still reach the code that receives it today. The message should disappear once a picture is shown properly, or when the preview is requested again while open.

ImageFramImagePanelClick is a single call today: it hands the pressed picture to ImageFram->ImagePanelClick and returns. Nothing looks at what came of it. A TImageQm can hold a null QImage, because clearPicture sets exactly that, and for such a picture the window says nothing. If the frame's handler throws, the exception passes straight through this method and the window itself gives no sign of which picture caused it.

I want the window to report both outcomes, and this method is the right place because it has the pressed picture in hand and sees the frame's call return or throw. Checking inside the frame would probably also serve its other hosts, but those have no line in which to show such a message, and the frame is a different unit. A message box is the other obvious choice. It would interrupt someone who is browsing picture after picture, and it would need dismissing each time, so a line of text inside the window suits the job better.

The line is a QLabel placed between the picture area and QmPanel1. It starts hidden, so the layout is unchanged until there is something to say, and when it appears it takes its height from the picture area, which has the stretch. I considered putting it into the bottom bar, but a file name can be long, and QmPanel1 would have to share its width with it. The label's horizontal size policy is Ignored, so a long name does not force the window wider, and word wrap helps where the text has a place to break. Its format is plain text, because a file name is data and must not be read as markup. Adding a member for the label would mean changing the class declaration, so the helper finds the label by its object name instead.

I check Sender.picture().isNull() after the frame's call, not before it. The frame may fill the picture in during the click, and a check made beforehand would then give a false alarm. The frame is still called for an empty picture, so whatever it does with one today stays as it is. For an exception I use catch (...) and rethrow, because I do not want to guess the type. The notice is set first, then the same exception continues to whoever handles it now.

Take a picture whose FileName is "goods/shoe.jpg" and whose image is null. Under the present lines the click ends without any text. Under the new lines the label reads 图片“shoe.jpg”没有内容,无法预览. If the frame throws for that same picture, the label reads 图片“shoe.jpg”显示失败 and the exception still leaves the method. With an empty FileName the text starts with 所选图片 instead, so there are no empty quotation marks.

A message that outlives its cause would be as misleading as none. Each click that returns normally sets the notice anew, and for a picture with an image the text is empty, which hides the label. CreateQmImageView needs care as well: when QmImageView already exists it returns the same window, and a caller may go on to put other pictures into it. So in that branch it now clears the notice. A newly created window starts with the label hidden and needs nothing.

The notice covers pictures picked in the preview's own strip. The picture strip frame and the shared picture code also obtain this window through CreateQmImageView, and they probably set the first large picture without going through this click handler. An empty first picture would then produce no notice until it is picked in the strip, which is why the wording of the need is limited to picking.

A test should call ImageFramImagePanelClick with a TImageQm that has a file name but no image, and expect the label to be not hidden and to contain the name. A second call with a valid image should hide it again. Another case should leave a notice up, call CreateQmImageView, and expect the same window with the label hidden. The tests should use isHidden rather than isVisible, because the window itself need not be shown. The rethrow is harder to provoke, but ImagePanelClick is virtual, so a derived frame that throws could pin it down.

@@ -9,6 +9,7 @@
 
 #include "core/SysPublicFx.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +19,35 @@
 
 TQmImageView *QmImageView = nullptr;
 
+namespace {
+
+constexpr char PictureNoticeName[] = "QmLabelNotice";
+
+// Shows text in the line above the bottom bar; an empty text hides the line.
+void ShowPictureNotice(const TQmImageView &view, const QString &text)
+{
+    auto *notice = view.findChild<QLabel *>(QString::fromLatin1(PictureNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The problem of a picture, with its file name when it has one.
+QString PictureNoticeText(const TImageQm &picture, const QString &problem)
+{
+    const QString name = QFileInfo(picture.FileName).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("所选图片") + problem;
+    return QStringLiteral("图片“%1”").arg(name) + problem;
+}
+
+} // namespace
+
 TQmImageView *CreateQmImageView()
 {
     if (!QmImageView)
         QmImageView = CreateForm(new TQmImageView(SysPublic));
+    else // The caller may bring other pictures, which an old notice does not concern.
+        ShowPictureNotice(*QmImageView, QString());
     return QmImageView;
 }
 
@@ -87,6 +113,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top, 1);
+    // Hidden until a picture cannot be shown. The ignored width keeps a long file name from
+    // widening the window.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(PictureNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(QmPanel1);
     connect(QmBtn1, &QPushButton::clicked, this, [this] { QmBtn1Click(); });
 }
@@ -116,5 +151,16 @@
 
 void TQmImageView::ImageFramImagePanelClick(TImageQm &Sender)
 {
-    ImageFram->ImagePanelClick(Sender);
+    try {
+        ImageFram->ImagePanelClick(Sender);
+    } catch (...) {
+        // The error still goes on; the notice tells which picture it was.
+        ShowPictureNotice(*this, PictureNoticeText(Sender, QStringLiteral("显示失败")));
+        throw;
+    }
+    // Checked after the click, in case the frame fills the picture only then.
+    QString text;
+    if (Sender.picture().isNull())
+        text = PictureNoticeText(Sender, QStringLiteral("没有内容,无法预览"));
+    ShowPictureNotice(*this, text);
 }
